On the general options page, each switch in the list has to be ticked or cleared on its own. Someone who wants none of the switches in a group must visit every row of it, which is slow and makes it easy to miss one. Let the user tick or clear all options of the selected row's group in one step, from below the list and by keyboard too. Options already in the wanted state must keep their stored value, a choice that would change nothing should be greyed, and nothing may reach the collection before OK.

The list on this page is built from kRows, where an entry with index -1 is a heading and any other entry is an option bound to one element of m_switches. The only way to change an option is to flip that one row. The headings divide the options into groups on screen, but the user cannot act on a group as a whole.

The heading 12966, for example, is followed by the options with indexes 2 to 6. Clearing that group when all five are ticked takes five separate flips, and the user has to check which boxes are already clear, because flipping one of those ticks it again. That is the awkward part: the control offers a flip, while the user wants a definite state.

I add two buttons directly below the list, one that ticks and one that clears. Both act on the group of the selected row. The page already selects row 1 when it is built, so the buttons have a group to work on from the start, namely the first one with switches 0 and 1.

A single button that flips the whole group would be smaller, but it would turn a mixed group into its mirror image, which hardly anyone wants. Acting on a click on the heading is another possibility. However, COptionListCtrl has its own handling of mouse buttons and keys, and I would have to check how a second handler gets along with it. Buttons avoid that question, can be seen without being discovered, and work from the keyboard.

The group has to be found from the list's rows, not from positions in kRows. AddGroup and AddOption add nothing for an empty text, so a row number is not guaranteed to equal a position in the table. IsOption answers for the row that is really there. GetSelectedGroup therefore walks up from a selected option while the row above is also an option, and then walks down to the next heading or the end of the list.

A selected heading needs its own branch. Walking up from it would lead into the previous group, so the range starts on the row below it instead. If no row is selected, the range is empty and neither button has anything to do. The last group has no heading after it, so the downward walk is also bounded by GetItemCount.

Take the group under 12966 with its option rows 4 to 8, assuming every text is present, and let switches 2 to 6 hold 1, 0, 1, 0, 0. With row 6 selected, today a user who wants them all ticked has to flip rows 5, 7 and 8 one at a time. With the new code, GetSelectedGroup gives first 4 and end 9, SetSelectedGroup toggles exactly those three rows, and the switches read 1, 1, 1, 1, 1. Selecting the heading in row 3 gives the same range.

The second example concerns values other than 0 and 1. The switches are copied from uint32_t values into ints, and the list treats any non-zero value as ticked. Suppose a switch holds 2 and the user ticks its group. Writing 1 into every switch would turn 2 into 1, and Apply, which compares the copies with the collection, would then store a change the user never made. SetSelectedGroup skips a row that already has the wanted state, so the 2 stays and only real differences remain.

For the rows that do need changing I go through Toggle and do not write to the bound int directly. Toggle updates the switch and its box together, whereas a direct write would leave the box showing the old state. Toggle turns 0 into 1 and non-zero into 0, so after checking the current state, one call gives the state the button stands for.

A button that would change nothing should be greyed. The list's interface offers no notification when a switch flips, so I cannot refresh the buttons from such an event. wxEVT_UPDATE_UI fits better: wxWidgets sends it to the buttons in idle time, and the handler asks CanSetSelectedGroup afresh. This covers a moved selection, a click on a box and the space bar alike, without changing the list control. The check walks only a handful of rows, so running it in idle time costs little.

Greying brings one side effect. After ticking a group, the button just pressed has nothing left to do and is disabled on the next idle pass, and a disabled window that holds the focus leaves keyboard users stranded. The click handler therefore moves the focus back to the list, where the selected row is still the natural place to continue.

The buttons are created right after the list and before the static box with the text fields. Tab order follows creation order, so the keyboard path matches the layout from top to bottom. In the sizer they get a proportion of 0, so the list keeps taking the spare height. The labels and tooltips are plain English literals, because I know of no string ids for them.

The collection is not involved in any of this. The buttons only change elements of m_switches through the list, so the existing rule that edits stay on the page until Apply runs still holds, and Cancel discards a group change like any single one. I extend the file's opening comment to say so. The comment above kRows claims that the order there is only the order on screen, which stops being true, because the options between two headings now form the unit the buttons work on.

A test should select an option in the middle of a group, send the tick button's click and check that all switches of that group are non-zero while the neighbouring groups are unchanged. It should repeat this with the heading selected, with an option of the last group, and with no selection. A switch holding 2 should still hold 2 after ticking and be 0 after clearing. After an update of the window's UI state, the tick button should be disabled for a fully ticked group and the clear button enabled.

@@ -3,7 +3,9 @@
  * fields, and writes back what differs. The constructor copies the switches into m_switches and
  * hands the list pointers to those ints; Apply compares the copies with the collection and stores
  * the ones that changed. Both read through CollectionSwitch, which keeps a page index paired with
- * the same collection switch. Until Apply runs, edits stay on the page.
+ * the same collection switch. The two buttons below the list tick or clear the options of the
+ * selected row's group through the list, so they too change only m_switches. Until Apply runs,
+ * edits stay on the page.
  */
 #include "app/OptionPageGeneral.h"
 
@@ -12,6 +14,7 @@
 #include "controls/OptionListCtrl.h"
 #include "model/CollectionData.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -25,6 +28,19 @@
 constexpr int kGap = 6;
 constexpr wxWindowID kListId = 1337;
 
+// A button below the list, which gives the options of the selected row's group one state.
+struct GroupButton
+{
+    const wxChar* label;
+    const wxChar* toolTip;
+    bool ticked; // the state it gives
+};
+
+constexpr GroupButton kGroupButtons[] = {
+    {wxS("Tick &Group"), wxS("Ticks every option in the group of the selected row"), true},
+    {wxS("&Clear Group"), wxS("Clears every option in the group of the selected row"), false},
+};
+
 // The rows of the list: a group heading (no switch) or an option bound to switch `index` of
 // the page (statuses, prices, then the item switches of the collection's order).
 struct GeneralRow
@@ -33,7 +49,8 @@
     int index; // -1: a group
 };
 
-// The order here is only the order on screen: `index` picks the element of m_switches, so it must
+// The order here is the order on screen, and the options between two headings are the group that
+// the buttons below the list set together. `index` picks the element of m_switches, so it must
 // stay below kSwitchRows, and each switch has one row.
 constexpr GeneralRow kRows[] = {
     {12976, -1}, {12633, 0},  {12639, 1},  {12966, -1}, {13000, 2},  {12967, 3},  {12968, 4},
@@ -51,6 +68,62 @@
     // From 2 on, the switches come in threes of five: i = 9 gives (1, 2) and the last one, i = 16,
     // gives (2, 4). Apply does the same sum when it writes, so the two must change together.
     return collection.GetSwitch((i - 2) / 5, (i - 2) % 5);
+}
+
+// Option rows of the list from `first` up to, but not including, `end`.
+struct RowRange
+{
+    long first;
+    long end;
+};
+
+// The options of the group that holds the selected row; an empty range when no row is selected.
+// The list is asked for its rows, as it leaves out a row whose text is empty.
+RowRange GetSelectedGroup(const COptionListCtrl& list)
+{
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (selected < 0)
+        return {0, 0};
+    long first = selected;
+    if (list.IsOption(selected)) {
+        while (first > 0 && list.IsOption(first - 1))
+            --first;
+    } else {
+        // A selected heading stands for the options below it.
+        ++first;
+    }
+    long end = first;
+    while (end < list.GetItemCount() && list.IsOption(end))
+        ++end;
+    return {first, end};
+}
+
+// Whether the switch of an option row is on.
+bool IsRowTicked(const COptionListCtrl& list, long row)
+{
+    return *list.GetBoundValue(row) != 0;
+}
+
+// Whether some option of the selected group is not in the state yet.
+bool CanSetSelectedGroup(const COptionListCtrl& list, bool ticked)
+{
+    const RowRange group = GetSelectedGroup(list);
+    for (long row = group.first; row < group.end; ++row) {
+        if (IsRowTicked(list, row) != ticked)
+            return true;
+    }
+    return false;
+}
+
+// Gives every option of the selected group the state. An option that has it already is left
+// alone, so a ticked switch keeps its value even when that is not 1.
+void SetSelectedGroup(COptionListCtrl& list, bool ticked)
+{
+    const RowRange group = GetSelectedGroup(list);
+    for (long row = group.first; row < group.end; ++row) {
+        if (IsRowTicked(list, row) != ticked)
+            list.Toggle(row);
+    }
 }
 
 } // namespace
@@ -74,6 +147,24 @@
     }
     // Row 0 is a group heading, so the first option is row 1.
     m_list->SetItemState(1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+
+    // Made between the list and the text fields, so that Tab reaches them in the order on screen.
+    auto* groupButtons = new wxBoxSizer(wxHORIZONTAL);
+    for (const GroupButton& entry : kGroupButtons) {
+        const bool ticked = entry.ticked;
+        auto* button = new wxButton(this, wxID_ANY, entry.label);
+        button->SetToolTip(entry.toolTip);
+        button->Bind(wxEVT_BUTTON, [this, ticked](wxCommandEvent&) {
+            SetSelectedGroup(*m_list, ticked);
+            // The button is greyed next, and a greyed button must not keep the focus.
+            m_list->SetFocus();
+        });
+        // The list sends no event when a switch flips, so the state is asked for in idle time.
+        button->Bind(wxEVT_UPDATE_UI, [this, ticked](wxUpdateUIEvent& event) {
+            event.Enable(CanSetSelectedGroup(*m_list, ticked));
+        });
+        groupButtons->Add(button, 0, wxRIGHT, kGap);
+    }
 
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, CLangString(12905).GetText());
     wxWindow* boxParent = box->GetStaticBox();
@@ -92,6 +183,7 @@
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_list, 1, wxEXPAND | wxALL, kGap);
+    sizer->Add(groupButtons, 0, wxLEFT | wxRIGHT | wxBOTTOM, kGap);
     sizer->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kGap);
     SetSizer(sizer);
     // the column fills the list once it has its size
